The fake disk in the sync pool tests can hold a sync back, but it answers success for every descriptor. Tests that use it therefore cannot show what happens to a burst when the disk itself reports an error, such as a full disk or an I/O error. Let the fake disk fail chosen descriptors with a chosen errno. Cover a failure that arrives late in a background burst, a failure after the pool is stopped, and bursts mixing different errnos with and without threads. Losing or misplacing such an error would make unsaved data look safe.

`gate_t` plays the disk for tests that need control over syncs. Its `sync` records the descriptor in `asked`, waits while the descriptor is in `held`, and then returns 0. That return value is fixed, so a test built on the gate can decide when a sync finishes but not how it finishes. Every outcome such a test reads back is therefore a success.

This matters because the outcomes are the main product of the pool. The contract of `wait` is that it gives 0 or the errno of each descriptor, in the order given, and the caller relies on that to know which files are durable. If a zero is expected in every slot, a test cannot tell a correctly stored outcome from a slot that was merely initialised to zero and never written. It also cannot notice two outcomes that were swapped.

The background test shows this clearly. It holds `first_fds[1]`, releases it later, and expects `{0, 0, 0}`. A pool that marks the burst done but forgets to store the late answer could still give exactly that vector. If the held descriptor fails with `EIO`, the expected vector becomes `{0, EIO, 0}`, and the late answer has to land in the middle slot for the check to pass. The following check that `notified` reaches 2 then also shows that a burst containing a failure is still announced.

I want the failure to live in the gate rather than in a separate lambda per test. The gate already takes the mutex and already keys its behaviour by descriptor through `held`, so a map from descriptor to errno fits next to it. A descriptor absent from the map keeps answering 0, so a test that sets no failure sees the same behaviour as before. The lookup comes after the wait, so one descriptor can be both held and failing, which is what the background test needs.

Producing the failures with real descriptors would be the alternative. A closed descriptor gives `EBADF`, but it fails immediately and always with the same value. A real `EIO` or `ENOSPC` would need a faulty or full device, which a unit test should not depend on. The pool already accepts a sync function in its constructor, so injecting the errno there is simple and deterministic.

The stopped pool is a separate path. After `stop`, `threads()` is 0 and `submit` syncs on the caller's side before it returns. The present check submits one descriptor and expects `{0}`. With two descriptors, the second failing with `ENOSPC`, the expected result is `{0, ENOSPC}`. This keeps the success check and adds two facts: the late burst still goes through the injected sync function, since a plain fsync of that ordinary file would normally answer 0, and its error reaches the right slot.

One more test should cover the mixture directly. Each case states a number of threads and the wanted outcome of every descriptor in every burst, so the table is both the input for the gate and the expectation. With no thread, the bursts `{EIO, 0, ENOSPC}` and `{0, EDQUOT}` must come back exactly like that. If the gate had no way to fail, the same bursts would come back as `{0, 0, 0}` and `{0, 0}`. Using different errnos within one burst matters, because a pool that kept only the first error and spread it over the burst would pass a test with a single value.

The thread counts 0, 1, 2 and 16 cover syncing by the caller, strictly one sync at a time, several syncs per thread, and more threads than descriptors. The single-thread case also puts an all-success burst between two failing ones, so an error that leaks into the next burst would show. After `stop`, the test checks that `asked` holds each descriptor once. A failed fsync must not be quietly retried, because a second call can report success although the data was lost.

Shared state needs some care. `failing` is filled without the lock, as `held` is, so it has to be filled before the descriptors concerned are submitted. In the new test all of it is set before the pool exists. In the stopped-pool test it is set after `stop` has joined the threads, so nothing else reads the map at that moment. The new test reads `asked` without the lock only after `stop`, for the same reason.

The descriptors used as keys must stay distinct within a test. `folder_t` probably keeps its files open until it is destroyed, so their numbers do not repeat. The only other requirement is the `<map>` header, and the comment above `gate_t` should mention that it can fail as well as wait. The pool itself needs no change, since these checks follow from what its interface already promises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,18 +47,21 @@
   }
 };
 
-// A disk whose syncs of chosen descriptors wait until released; it counts what it was asked.
+// A disk whose syncs of chosen descriptors wait until released, or fail with a chosen errno; it
+// counts what it was asked.
 struct gate_t {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<int> held;
+  std::map<int, int> failing; // descriptor to errno, set before the descriptor is submitted
   std::multiset<int> asked;
   int sync(int fd) {
     std::unique_lock lock(mutex);
     asked.insert(fd);
     changed.notify_all();
     changed.wait(lock, [&] { return !held.count(fd); });
-    return 0;
+    auto failure = failing.find(fd);
+    return failure == failing.end() ? 0 : failure->second;
   }
   void release(int fd) {
     std::lock_guard lock(mutex);
@@ -131,6 +135,7 @@
   auto first_fds = folder.make(3);
   auto second_fds = folder.make(2);
   gate.held.insert(first_fds[1]);
+  gate.failing[first_fds[1]] = EIO; // answered only once released
   auto first = pool.submit(first_fds);
   ASSERT_TRUE(gate.wait_asked(first_fds[1]));
   auto second = pool.submit(second_fds);
@@ -142,7 +147,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(notified.load(), 1);
   gate.release(first_fds[1]);
-  EXPECT_EQ(first->wait(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(first->wait(), (std::vector<int>{0, EIO, 0})) << "the late failure in its own slot";
   pool.stop();
   EXPECT_EQ(notified.load(), 2);
   std::lock_guard lock(gate.mutex);
@@ -166,9 +171,48 @@
   EXPECT_TRUE(first->done());
   EXPECT_TRUE(second->done());
   EXPECT_EQ(pool.threads(), 0u);
-  auto late = pool.submit(folder.make(1));
+  auto late_fds = folder.make(2);
+  gate.failing[late_fds[1]] = ENOSPC;
+  auto late = pool.submit(late_fds);
   EXPECT_TRUE(late->done()) << "synced before submit returns";
-  EXPECT_EQ(late->wait(), std::vector<int>{0});
+  EXPECT_EQ(late->wait(), (std::vector<int>{0, ENOSPC}));
+}
+
+// Whatever errno the disk answers with reaches the slot of its own descriptor, also when one
+// burst meets several; a failed sync is not asked for again.
+TEST(SyncPool, EachFailureKeepsItsErrno) {
+  struct {
+    const char* what;
+    std::size_t threads;
+    std::vector<std::vector<int>> bursts; // the disk's answer for each descriptor
+  } const cases[] = {
+      {"no thread: synced by the caller", 0, {{EIO, 0, ENOSPC}, {0, EDQUOT}}},
+      {"one thread", 1, {{ENOSPC, EIO}, {0, 0}, {EDQUOT}}},
+      {"more files than threads", 2, {{0, EIO, 0, ENOSPC, 0, EDQUOT}, {EIO, EIO, 0}}},
+      {"more threads than files", 16, {{EDQUOT, 0}, {EIO}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_t folder;
+    gate_t gate;
+    std::vector<std::vector<int>> all;
+    for (const auto& answers : c.bursts) {
+      all.push_back(folder.make(answers.size()));
+      for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i] != 0)
+          gate.failing[all.back()[i]] = answers[i];
+    }
+    internal::sync_pool_t pool(c.threads, {}, [&](int fd) { return gate.sync(fd); });
+    std::vector<internal::sync_pool_t::burst_ptr_t> bursts;
+    for (const auto& fds : all)
+      bursts.push_back(pool.submit(fds));
+    for (std::size_t b = 0; b < bursts.size(); ++b)
+      EXPECT_EQ(bursts[b]->wait(), c.bursts[b]) << "burst " << b;
+    pool.stop();
+    for (const auto& fds : all)
+      for (int fd : fds)
+        EXPECT_EQ(gate.asked.count(fd), 1u) << "each descriptor once, failed or not";
+  }
 }
 
 // A write-out handed to the threads, or started on the caller's thread by a pool without any,
